When a check in the PictureBox tests compares the shown picture with the expected one and fails, the report gives only the raw bytes of two QImage objects. Nobody can tell from that whether the size, the format or a few pixels are wrong. Make those failures say what differs, in sizes and formats or in pixels and colours, and make a failed "must differ" check say which picture it got. Also report a failure to set the replaced file's modification time where it happens. Which pictures count as equal must not change.

The picture checks compare two QImage values directly, with EXPECT_EQ(shownPicture(...), stretched(...)) in one test and EXPECT_EQ(shownPicture(...), smoothAt(...)) in the other. The comparison itself is right. The weak part is the report. GoogleTest has no stream operator for QImage, so on failure it falls back to dumping the bytes of the object, which are mostly pointers. They say nothing about the picture.

That matters because these checks can fail for quite different reasons. A box that was resized without being redrawn shows a picture of the wrong size. A box that was scaled roughly shows the right size with wrong pixels. A stale picture after the file was replaced shows red where blue is expected. Today all of these give the same kind of report, and the next step is to add debug output and run the test again.

Some of the checks in the drag test append box->Name(), which tells me which of the two boxes failed. It does not tell me how. The check inside the drag, EXPECT_NE, relies on a SCOPED_TRACE for the name and has the same problem in reverse. If the rough picture turns out equal to the smooth one, the report is again two byte dumps, without even the size at which they coincide.

I want a predicate that returns ::testing::AssertionResult, called samePicture, and I use it inside EXPECT_TRUE and EXPECT_FALSE. GoogleTest prints the message of such a result when the check fails, in either direction, so one function serves both the equal and the must-differ checks. The name of the box can still be streamed after it, and the file and line in the report stay those of the call.

The alternative is a PrintTo overload for QImage, which would leave the call sites alone. But a printer sees one value at a time. It could give the size and format of each picture, yet it could not say which pixel differs, and a rough scale against a smooth one is exactly the case where size and format agree. Saving both pictures to files would show more, but it leaves files behind and needs a place to put them. Text in the report is enough to tell the cases apart.

The verdict has to stay what it is now, so samePicture first asks shown == expected and returns success on exactly that. The pixel loop only runs after the pictures are already known to differ, and it only builds the message. This also keeps passing equal checks about as cheap as before: the one addition is a short text with the size and format, which EXPECT_FALSE needs if it fails.

The message has two forms on failure. If the sizes or formats differ, it gives both, because counting pixels across different sizes makes no sense. A box with no pixmap falls here too: its null image is 0x0 with format 0, against the expected size. If they agree, it gives the number of differing pixels out of the total, then the first one in row order with both colours. A count of one suggests a stray pixel, and a count near the total suggests the wrong picture or a wrong scaling mode.

There is a corner where the images compare unequal but pixel() finds no difference, for example if only their colour spaces differ. Then there is no first pixel to name. Naming (0, 0) would be a lie, so the message stops at "0 of N pixels differ" and leaves out the position.

Take two RGB32 images of 4 by 3, both filled with red, and make the pixel at (2, 1) blue in the second. With EXPECT_EQ they are unequal and the report is two byte dumps. With samePicture they are still unequal, and the message is "4x3, format 4: 1 of 12 pixels differ, the first at (2, 1): shown #ffff0000, expected #ff0000ff". If the second image is 5 by 3 instead, the message becomes "shown 4x3, format 4; expected 5x3, format 4".

Since these messages only appear when something is broken, a slip in them could go unnoticed for a long time. I therefore add a small test that calls samePicture on such images and pins the verdict and the text for three cases: equal pictures, one differing pixel, and different sizes. It needs no window and no file. It should also fail if x and y, or shown and expected, are ever swapped, which is why the differing pixel is not on the diagonal.

One step of preparation belongs to the same problem. After the blue picture replaces the red one, the test moves the file's modification time 60 seconds ahead with setFileTime and ignores the result. The purpose is probably to let the loading code notice that the file has changed. If the call fails, the test goes on, and the later picture check may blame the PictureBox for something the file system refused. I assert the result there and stream touched.errorString(), so the test stops at the real cause. The assertion comes before the third window is created, so returning early leaves no window open.

The checks that compare a widget's size() with a QSize stay as they are. Their failures still print a QSize as bytes, but a wrong picture size now also shows in the picture message beside them. No expectation is dropped: every former EXPECT_EQ on pictures becomes EXPECT_TRUE(samePicture(...)), and both EXPECT_NE checks become EXPECT_FALSE with the same arguments in the same order.

@@ -165,6 +165,60 @@
 
 QImage shownPicture(rt::PictureBox& box) { return static_cast<QLabel*>(box.widget())->pixmap().toImage(); }
 
+// Whether the picture shown is the one expected, as QImage compares them. What a failed check
+// prints: both sizes and formats where these differ, else how many pixels differ and the first
+// of them with its two colours.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected)
+{
+    const auto kind = [](const QImage& p) {
+        return QStringLiteral("%1x%2, format %3").arg(p.width()).arg(p.height()).arg(int(p.format())).toStdString();
+    };
+    const auto colour = [](const QImage& p, QPoint at) {
+        return QColor::fromRgba(p.pixel(at)).name(QColor::HexArgb).toStdString();
+    };
+    if (shown == expected)
+        return ::testing::AssertionSuccess() << "the same picture, " << kind(shown);
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return ::testing::AssertionFailure() << "shown " << kind(shown) << "; expected " << kind(expected);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing == 0)
+                    first = QPoint(x, y);
+                ++differing;
+            }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << kind(shown) << ": " << differing << " of " << shown.width() * shown.height() << " pixels differ";
+    if (differing > 0)
+        result << ", the first at (" << first.x() << ", " << first.y() << "): shown " << colour(shown, first)
+               << ", expected " << colour(expected, first);
+    return result;
+}
+
+TEST(SamePictureTest, ItsMessageNamesTheSizesOrThePixelsThatDiffer)
+{
+    QImage red(4, 3, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    const ::testing::AssertionResult same = samePicture(red, red.copy());
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "the same picture, 4x3, format 4");
+
+    QImage spotted = red.copy();
+    spotted.setPixelColor(2, 1, Qt::blue);
+    const ::testing::AssertionResult spot = samePicture(red, spotted);
+    EXPECT_FALSE(spot);
+    EXPECT_STREQ(spot.message(), "4x3, format 4: 1 of 12 pixels differ, the first at (2, 1): "
+                                 "shown #ffff0000, expected #ff0000ff");
+
+    QImage wider(5, 3, QImage::Format_RGB32);
+    wider.fill(Qt::red);
+    const ::testing::AssertionResult size = samePicture(red, wider);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "shown 4x3, format 4; expected 5x3, format 4");
+}
+
 QImage stretched(const QImage& picture, rt::PictureBox& box)
 {
     return QPixmap::fromImage(picture)
@@ -187,15 +241,15 @@
         FrmPicture frm;
         frm.Show();
         frm.picShown->LoadPicture(file);
-        EXPECT_EQ(shownPicture(*frm.picShown), stretched(red, *frm.picShown));
+        EXPECT_TRUE(samePicture(shownPicture(*frm.picShown), stretched(red, *frm.picShown)));
         frm.picShown->setWidth(900);
         frm.picShown->setHeight(450);
         EXPECT_EQ(frm.picShown->widget()->size(), QSize(rt::Screen::toPixelsX(900), rt::Screen::toPixelsY(450)));
-        EXPECT_EQ(shownPicture(*frm.picShown), stretched(red, *frm.picShown));
+        EXPECT_TRUE(samePicture(shownPicture(*frm.picShown), stretched(red, *frm.picShown)));
         // Moved and sized in one step, as a window laid out in proportion to its size does.
         frm.picShown->Move(60, 60, 300, 450);
         EXPECT_EQ(frm.picShown->widget()->size(), QSize(rt::Screen::toPixelsX(300), rt::Screen::toPixelsY(450)));
-        EXPECT_EQ(shownPicture(*frm.picShown), stretched(red, *frm.picShown));
+        EXPECT_TRUE(samePicture(shownPicture(*frm.picShown), stretched(red, *frm.picShown)));
         frm.Unload();
     }
 
@@ -205,12 +259,13 @@
     ASSERT_TRUE(blue.save(file));
     QFile touched(file);
     ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
-    touched.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(touched.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime))
+        << touched.errorString().toStdString();
     touched.close();
     FrmPicture frm;
     frm.Show();
     frm.picShown->LoadPicture(file);
-    EXPECT_EQ(shownPicture(*frm.picShown), stretched(blue, *frm.picShown));
+    EXPECT_TRUE(samePicture(shownPicture(*frm.picShown), stretched(blue, *frm.picShown)));
 
     // A picture painted on after it was shown shows the paint when it is set again.
     QPixmap changed = frm.picShown->Picture();
@@ -219,8 +274,8 @@
         p.fillRect(QRect(0, 0, 10, 10), Qt::green);
     }
     frm.picShown->setPicture(changed);
-    EXPECT_EQ(shownPicture(*frm.picShown), stretched(changed.toImage(), *frm.picShown));
-    EXPECT_NE(shownPicture(*frm.picShown), stretched(blue, *frm.picShown));
+    EXPECT_TRUE(samePicture(shownPicture(*frm.picShown), stretched(changed.toImage(), *frm.picShown)));
+    EXPECT_FALSE(samePicture(shownPicture(*frm.picShown), stretched(blue, *frm.picShown)));
     frm.Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -290,7 +345,7 @@
     window->resize(opening + QSize(60, 40));
     ASSERT_FALSE(frm.sizeMoving());
     for (rt::PictureBox* box : boxes)
-        EXPECT_EQ(shownPicture(*box), smoothAt(fine, shownSize(*box))) << box->Name().toStdString();
+        EXPECT_TRUE(samePicture(shownPicture(*box), smoothAt(fine, shownSize(*box)))) << box->Name().toStdString();
 
     for (const QSize by : {QSize(130, 90), QSize(210, 150)}) {
         window->resize(opening + by);
@@ -298,7 +353,7 @@
         for (rt::PictureBox* box : boxes) {
             SCOPED_TRACE(box->Name().toStdString());
             EXPECT_EQ(shownPicture(*box).size(), shownSize(*box));
-            EXPECT_NE(shownPicture(*box), smoothAt(fine, shownSize(*box)));
+            EXPECT_FALSE(samePicture(shownPicture(*box), smoothAt(fine, shownSize(*box))));
         }
     }
     EXPECT_GT(frm.picScaled->pictureScaleX(), 1.0);
@@ -307,7 +362,7 @@
     EXPECT_FALSE(frm.sizeMoving());
     std::vector<qint64> settled;
     for (rt::PictureBox* box : boxes) {
-        EXPECT_EQ(shownPicture(*box), smoothAt(fine, shownSize(*box))) << box->Name().toStdString();
+        EXPECT_TRUE(samePicture(shownPicture(*box), smoothAt(fine, shownSize(*box)))) << box->Name().toStdString();
         settled.push_back(static_cast<QLabel*>(box->widget())->pixmap().cacheKey());
     }
 
@@ -326,7 +381,7 @@
     EXPECT_FALSE(frm.sizeMoving());
     EXPECT_GT(frm.ScaleWidth(), 6000);
     for (rt::PictureBox* box : boxes)
-        EXPECT_EQ(shownPicture(*box), smoothAt(fine, shownSize(*box))) << box->Name().toStdString();
+        EXPECT_TRUE(samePicture(shownPicture(*box), smoothAt(fine, shownSize(*box)))) << box->Name().toStdString();
 
     frm.sizeSettleTimer().fire();
     frm.Unload();
